The thumbnail strip benchmark gives one figure that mixes reading the 50 brush files through the metadata tool with rebuilding the strip. When that figure moves, nobody can tell which half is responsible. Please also measure rebuilding the strip from thumbnails that are already read, with the same per-photo counter. The measurement should work when run by itself, and the cold benchmark must keep its name and meaning.

Each timed round of strip_for_50_photos_cold clears thumbnails and thumbnails_folder, calls load_thumbnails, calls update_thumbnails and then lets events run so that the old buttons go. All of that lands in one time and one per_photo value. The file's opening comment says that the cold case costs one request to the metadata tool per brush file, so reading probably dominates, and a slower widget rebuild could easily hide in it. What is missing is a second measurement that leaves the reading out.

I move the body into rebuild_strip, which takes a bool saying whether the brush files are read anew in each round. Two thin functions, strip_for_50_photos_cold and strip_for_50_photos_warm, call it. I prefer this to a copied function because the fixture is a static local that holds a MainWindow, and the window header describes that class as the one main window. A copy would construct a second window and write a second folder of photos, whereas one static in the shared body serves both benchmarks. I also considered timing the two halves by hand inside the cold loop and adding counters. That would put clock calls inside the measured code, and it would not let the rebuild be run or repeated alone. BENCHMARK_CAPTURE would do the sharing too, but it would change the cold benchmark's reported name, which existing comparisons may use.

The warm case needs thumbnails before its loop starts. After a cold run they are already there. When a filter selects the warm case alone, thumbnails does not yet hold 50 entries, so the brush files are read once before the loop. That preparation also builds the strip and runs events, so the first timed round replaces existing buttons just as the later ones do. The benchmark library may call the function several times while it settles on an iteration count. Because the preparation depends on the thumbnail count, those further calls do not read the files again once all 50 are there.

Running with --benchmark_filter=warm matches nothing under the present lines. Under the new ones it reads the 50 brush files once, untimed, and then times update_thumbnails and processEvents. The counter keeps its arithmetic for both cases: if a round took 100 ms, per_photo would be 0.002 s. A cold round still does the same clearing, loading, rebuilding and event processing in the same order.

The check that all 50 thumbnails are present stays after the loop and now guards the warm case as well, so an empty strip cannot pass for a fast one. One thing still has to be checked: whether update_thumbnails reads brush files by itself when the folder is unchanged. I expect that it does not, but if it did, the warm figure would include that work. The opening comment has to describe both cases, since it speaks only of the cold one today.

@@ -1,7 +1,8 @@
 // Filling the thumbnail strip for a folder of 50 photos that all have brush
-// files, cold: the folder's brush files are read anew (one request to the
-// metadata tool each) and the strip is rebuilt. The figure per photo is the
-// "per_photo" counter (seconds per photo).
+// files. Cold: the folder's brush files are read anew (one request to the
+// metadata tool each) and the strip is rebuilt. Warm: the strip is rebuilt
+// from the thumbnails already read. The figure per photo is the "per_photo"
+// counter (seconds per photo).
 #include "window/main_window.h"
 #include "workflow/brush_record.h"
 #include "workflow/brush_write.h"
@@ -45,14 +46,26 @@
     }
 };
 
-void strip_for_50_photos_cold(benchmark::State& state)
+// cold: every round reads the brush files anew; else they are read at most
+// once, before the timing.
+void rebuild_strip(benchmark::State& state, bool cold)
 {
-    static strip_fixture fixture;
+    static strip_fixture fixture; // shared by the benchmarks: there is one main window
     MainWindow& w = fixture.window;
-    for (auto _ : state) {
+    const auto read_brush_files = [&w] {
         w.workflow().thumbnails.clear();
         w.workflow().thumbnails_folder.clear();
         w.workflow().load_thumbnails(w.workflow().photo_path);
+    };
+    if (!cold && w.workflow().thumbnails.size() != photos) {
+        // No cold run came before: the first round, too, finds a filled strip.
+        read_brush_files();
+        w.update_thumbnails();
+        QCoreApplication::processEvents();
+    }
+    for (auto _ : state) {
+        if (cold)
+            read_brush_files();
         w.update_thumbnails();
         QCoreApplication::processEvents(); // the strip's old buttons go
     }
@@ -62,7 +75,12 @@
         benchmark::Counter(static_cast<double>(photos), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void strip_for_50_photos_cold(benchmark::State& state) { rebuild_strip(state, true); }
 BENCHMARK(strip_for_50_photos_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void strip_for_50_photos_warm(benchmark::State& state) { rebuild_strip(state, false); }
+BENCHMARK(strip_for_50_photos_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
